The saved-game tests should pin down what happens when a record cannot be read. Nothing checks the result for bytes that stop before the last field, a number outside the 16-bit range, a field of the wrong kind, a byte the character set lacks, or a line-break field that is not one line feed. The room table checks window names but not whether a saved game in each listed room loads. Please cover these cases, including that the game passed in stays unchanged after a damaged record, because a half-loaded game would be worse than a refused one.

The header SaveFile.h makes two promises about parseRecord. A failed read returns a specific number from savefail, which the error box of the save/load prompt shows, and the returned record is then the base unchanged. The second promise matters most to a player, because a mistyped path or a damaged file must not leave a running game with some fields from the file and some of its own. I want tests that hold the reader to both promises for the different ways in which a record can be damaged.

The room table has a related gap. For each row it only compares sceneWindowOfRoom(r.room) with r.window. Room 12 has an empty window name, and today the loop confirms that empty string and stops there. The header gives kBadValue to a room that opens no scene, so the table already holds the data needed to check the reader, but it does not put the question to parseRecord. If the reader and sceneWindowOfRoom came to disagree about a room, this loop would still pass.

The simplest way to build damaged input is to start from the bytes of the late game, which are a complete and valid record, and to change exactly one piece. Each input then has a single fault, so the expected number does not depend on the order in which the reader performs its checks. I prefer this to producing the input with writeRecord. The writer cannot express a missing field or an unquoted text, and for an unusual room I would have to assume that it writes the number without complaint. Working on bytes keeps the writer out of the question altogether.

A small helper, lateGameWith, does the replacement. It searches for the piece and replaces the first occurrence, so the piece has to be one that the record holds only once. If someone later changes the late game and the piece disappears, find returns npos and std::string::replace throws std::out_of_range. The test then fails loudly instead of quietly parsing an undamaged record.

I place the number faults near the end of the record on purpose. The bytes finish with 20 and 3, the 44th and 45th fields, and I replace the 20. By the time the reader meets the fault it has passed the 43 fields before it, including the player's name. A reader that wrote straight into its result would therefore be caught, because the result would no longer carry the name "Somebody Else" that parseBase sets. A fault in the first field would prove much less. The same reasoning favours cutting the record at its last comma, which leaves 44 complete fields, alongside the plain case of an empty file.

Two inputs show the difference. With ",20,3" turned into ",32768,3", no check covers the outcome at present; the new case expects kOverflow, which is 6, and no field that differs from parseBase(). The value -32769 covers the other side of the range. For room 12, the present loop only expects an empty window name, while the new one also expects kBadValue, which is 380, and the CurRoom of parseBase(). For room 28 it expects no failure and a CurRoom of 28.

The remaining cases follow the header's wording closely. A fraction such as 1.5 and a bare x are not whole numbers, and a bare 7 in place of a quoted text is not a text, so all three expect kBadField. The byte 0x81 has no counterpart in Windows-1252 and expects kBadCharacter, while a NewLine of two line feeds expects kBadValue. I leave out inputs where the header does not settle the number, for example a file cut in the middle of a quoted text, since a test there would only record a guess.

Comparing with firstDifference is better than checking a few fields by hand, because it goes through gameStateFields(), which includes FileMode, and it names the field that changed. In the room loop I compare only CurRoom, since the whole-record check belongs to the damaged cases. I also use SCOPED_TRACE there, so that the room number accompanies all three expectations. No production code has to change, and the comment at the top of the file should mention the refusal of damaged records.

@@ -1,5 +1,5 @@
-// The saved-game record: writing, reading and the file's character set; the
-// saved-game file: links, permissions and long names.
+// The saved-game record: writing, reading, refusing a damaged one and the
+// file's character set; the saved-game file: links, permissions and long names.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,6 +81,12 @@
     "h\xFC"
     "rdar Cd.\",20,3\r\n";
 
+// kLateGameBytes with one piece, which must occur in it just once, replaced.
+std::string lateGameWith(const std::string& piece, const std::string& replacement) {
+    std::string bytes = kLateGameBytes;
+    return bytes.replace(bytes.find(piece), piece.size(), replacement);
+}
+
 // What parsing starts from: a game with other values, in load mode.
 GameStateRecord parseBase() {
     GameStateRecord g = freshGame();
@@ -188,6 +194,33 @@
     }
 }
 
+// Each record has one fault, most of them late in it, so that a reader that
+// changed the game field by field would show.
+TEST(SaveFile, ADamagedRecordLeavesTheGameAsItWas) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int failure;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", savefail::kEndOfFile},
+        {"no 45th field", kLateGameBytes.substr(0, kLateGameBytes.rfind(',')), savefail::kEndOfFile},
+        {"a number too large", lateGameWith(",20,3", ",32768,3"), savefail::kOverflow},
+        {"a number too small", lateGameWith(",20,3", ",-32769,3"), savefail::kOverflow},
+        {"a fraction", lateGameWith(",20,3", ",1.5,3"), savefail::kBadField},
+        {"a letter for a number", lateGameWith(",20,3", ",x,3"), savefail::kBadField},
+        {"a number for a text", lateGameWith("\"a, b\"", "7"), savefail::kBadField},
+        {"a byte outside the character set", lateGameWith("a, b", "a\x81"), savefail::kBadCharacter},
+        {"a NewLine of two line feeds", lateGameWith("\"\n\"", "\"\n\n\""), savefail::kBadValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedRecord read = parseRecord(c.bytes, parseBase());
+        EXPECT_EQ(read.failure, c.failure);
+        EXPECT_EQ(firstDifference(read.record, parseBase()), "");
+    }
+}
+
 TEST(SaveFile, ATextOutsideWindows1252CannotBeWritten) {
     for (const char* text : {"李", "Ā", "\xC3", "\xED\xA0\x80"}) {  // a CJK letter, Latin A, broken UTF-8, a surrogate
         GameStateRecord g = freshGame();
@@ -214,7 +247,13 @@
                                          {-3, "Form8"}, {11, "Form11"}, {13, "Form13"}, {15, "Form15"},
                                          {18, "Form18"}, {21, "Form21"}, {28, "Form28"}, {0, ""},       {12, ""},
                                          {14, ""},       {19, ""},       {20, ""},       {29, ""},      {-4, ""}}) {
-        EXPECT_EQ(sceneWindowOfRoom(r.room), r.window) << r.room;
+        SCOPED_TRACE(r.room);
+        EXPECT_EQ(sceneWindowOfRoom(r.room), r.window);
+        // A saved game loads in a room that has a window and is refused in one that has none.
+        const bool opens = *r.window != '\0';
+        ParsedRecord read = parseRecord(lateGameWith(",-3,", "," + std::to_string(r.room) + ","), parseBase());
+        EXPECT_EQ(read.failure, opens ? savefail::kNone : savefail::kBadValue);
+        EXPECT_EQ(read.record.CurRoom, opens ? r.room : parseBase().CurRoom);
     }
 }
 
